Options that carry a value are accepted only as two separate arguments, so `--fault=late:sale:200@2` or `--log=sim.log` is not recognised. Many command-line tools take both spellings, and a test script can more easily pass an option as a single string. Please let every simulator option with a value also be given as `--name=value`, and keep the two-argument form working as it does today.

The `Arguments::take` overload that fills in a value compares the whole of `m_argv[m_next]` with `name` and then reads the value from the argument after it. An argument such as `--fault=late:sale:200@2` is not equal to `--fault`, so the method returns false. If that argument is also the last one, the check `m_next + 1 >= m_argc` already fails it before the comparison. The simulators read their shared options and their own ones, `--field2` for instance, through this class, so probably none of them accepts the joined spelling.

The right place for the change is therefore `take` itself. I could try a second spelling where each option is read, but that would repeat the same parsing and leave out the options that the simulators define themselves. Splitting all of `argv` at `=` beforehand would be worse, because a value passed as a separate argument may contain an equals sign of its own. Inside `take` the expected name is known, so I can test for exactly that name followed by `=`. I put this test in a small function in the unnamed namespace, which leaves the class declaration and its callers as they are.

The order of checks in `take` has to change a little. The joined form needs no following argument, so it must be tried before the check that a second argument exists. Reading `m_argv[m_next]` that early is safe only after an `atEnd` check, which becomes the first statement. A joined argument advances `m_next` by 1, while the separate form still advances it by 2. A bare name in last position is still refused, so I narrow the comment above the method to the bare name.

With `--fault=late:sale:200@2` as the only argument, the present code returns false and leaves `value` alone. The new code sets `value` to `late:sale:200@2` and returns true. For the two arguments `--log` and `a=b`, both versions give `a=b`, because the first argument has no `=` after the name and falls through to the old comparison. The single argument `--log=a=b` gives the same value, since only the `=` directly after the name separates and the rest is kept. An argument like `--logs=x` does not match `--log`, because the character after those five is `s`. `--log=` gives an empty value, which is also what `--log` followed by an empty argument gives today.

A test should pin down both spellings for the same option, a joined option in last position, a value that contains `=`, and a longer name that merely begins with the expected one. It should also mix the two forms on one command line, because a wrong step of `m_next` would show up only in the option that follows. The usage texts of the simulators can stay as they are, since the spelling they probably describe remains valid.

@@ -29,6 +29,18 @@
 void requestStop(int)
 {
     stopFlag = 1;
+}
+
+// True, and value set, when argument is name and its value joined by '=', as in
+// "--fault=late:sale". Only the '=' right after the name separates, so the value may hold others
+// and "--logs=x" is not taken for "--log". Nothing after the '=' gives an empty value.
+bool joinedValue(const std::string &argument, const std::string &name, std::string &value)
+{
+    const size_t length = name.size();
+    if (argument.size() <= length || argument[length] != '=' || argument.compare(0, length, name) != 0)
+        return false;
+    value = argument.substr(length + 1);
+    return true;
 }
 
 } // namespace
@@ -196,11 +208,19 @@
     return true;
 }
 
-// When the name is the last argument nothing is taken, so the caller can still try it as something
-// else.
+// The value is either joined to the name, "--log=FILE", or the argument after it. When the bare
+// name is the last argument nothing is taken, so the caller can still try it as something else.
 bool Arguments::take(const char *name, std::string &value)
 {
-    if (m_next + 1 >= m_argc || m_argv[m_next] != std::string(name))
+    if (atEnd())
+        return false;
+    const std::string argument = m_argv[m_next];
+    // Tried first, as the joined form needs no argument after it.
+    if (joinedValue(argument, name, value)) {
+        ++m_next;
+        return true;
+    }
+    if (m_next + 1 >= m_argc || argument != name)
         return false;
     value = m_argv[m_next + 1];
     m_next += 2;
